Batched search: keep the worker threads busy through a long call.

One call opens a limited number of segments, spaced by the average draws of earlier calls. Once the main thread's chain has passed the last segment, it derives and scores the remaining steps alone while the workers stand idle. This happens in very long calls, and also in shorter ones whose steps draw more than that average.

A long call should go on sharing its remaining steps with the workers, guided by the draws measured so far. The way of sharing may therefore change within a call, but the search results must stay exactly the same.

The place to start is `start_call`. It turns the budget into a number of segments by dividing `max_steps` by the span, and then clamps that number to `kSegmentsPerCall`, which is 512. The segments lie `setup.spacing` draws apart, and that spacing is `draws_per_step_` times the span. What the segments cover is therefore a fixed stretch of draws, settled before the first step of the call runs.

At present `run` calls `start_call` once and then loops over `next_step` until the budget is spent or a candidate replaces a champion. Nothing in that loop notices that the chain has left the last segment behind. From there on, each step is derived and scored on the main thread, one after another. The results are still right, but the workers have nothing to take for the rest of the call.

Take a call of 200000 steps with an average of 40 draws per step, shared by segments. The spacing is 40 times 96 plus 1, so 3841 draws. The budget asks for about 2083 segments and gets 512. Those cover 1966592 draws, which is about 49000 steps if the steps really take 40 draws each. The remaining 150000 or so are run by one thread, whatever number the search was given.

The clamp is not the only cause, because the spacing depends on an average from earlier calls. Suppose the average says 40 but the steps of this call take 100, and the budget is 1000. Then 1000 / 96 + 0.5 gives 10 segments, which cover 38410 draws, or roughly 384 steps. More than half of this modest call then runs past the segments, although the count was never near its limit.

Raising `kSegmentsPerCall` would not be a real answer. It belongs to the pool's header, it would only move the point where the problem begins, and it would do nothing for the second example. Opening more segments than the budget calls for would set workers walking beyond the end of ordinary calls. What I want is to open segments again once the chain has used up the ones it had.

The simplest safe way is to treat a long call as several rounds, each of which is a complete call as far as the internal state is concerned. `run` already promises that after a spent budget the state is what the same number of reference steps would have left. Two consecutive calls therefore give the same bytes as one call with the combined budget, and rounds inside `run` rest on exactly that promise. I could instead rebase the offsets, the creator and the folded flags in the middle of a call, but that means keeping many members consistent to save a small amount of work once in tens of thousands of steps.

A round of segments ends when three things hold: the chain follows no segment, `own_offset_` has reached the end of the last segment's stretch, and at least `kLeastSegmentedCall` steps are left. Checking `follow_` matters for two reasons. The last segment goes on into its overlap, and those records should still be used. Also, `own_offset_` and `random` are only current when the main thread is walking by itself. With fewer than 256 steps left, opening another round is not worth its cost, so the main thread finishes them as it does now.

Every round makes progress. Its offset starts at 0 and there is at least one segment of at least one draw, so the end condition cannot hold before a step has run. This also means that `step` always holds a real step when the working organism is rebuilt from it. The end of a round does what the end of a spent budget does today: close the pool, put `random` after the last step, note the draws, load the working organism, settle the owed runs and normalise the texts. The next `start_call` then reads a working organism that is fully up to date.

The bookkeeping in the loop has to be per round as well. `folded_` starts again from sequence 0 at each start, so the index passed to `restart` must be the round's step count and not the call's. The offsets given to `note_draws` also count from the round's start, so they must be paired with the round's steps. `state.step` keeps counting every step as before, and `batch.steps` becomes the sum over the rounds.

Walked calls have the same limit, with a span of 192 steps, so 512 walking segments are meant to cover 98304 steps. The loop that consumes those steps belongs to `WalkedSearch`, and a step source has no way to end it early. I therefore bound the budget handed to `run_walked` instead. A remainder shorter than `kLeastSegmentedCall` joins the round before it, so no tiny round follows. `run_walked` adjusts `walkers_` when it finishes, which means a long walked call is now also steered between its rounds and not only once at the end.

The average deserves some care. `note_draws` gives the latest round half the weight, which is sensible between calls, since the champions may have changed in between. Within a call they are fixed, so the next round's steps come from the same distribution as those of the round just finished. When the call goes on after a round of at least 1024 steps, I let that round's own mean replace the average. As `note_draws` leaves the midpoint of the old value and the mean, twice the new value less the old one gives the mean back. Shorter rounds keep the half weight, because a few costly steps could mislead them.

Since `walks()` is asked again before each round, a call that began with segments may continue by walking every draw. In the second example the first round ends somewhere after 384 steps, the average moves from 40 to about 70, and 70 is above `kWalkedDrawsPerStep`, which is 52. The rest of the call is then walked, by the main thread itself on fewer than eight threads and by some of the workers ahead of it on eight or more, and scored by the other threads. In the first example the rounds remain segmented: about four of them cover some 49000 steps each, and a final short one takes the tail. A caller that reads `walks()` or `walking_threads()` after a long call may see the effect of a later round, which is still an accurate answer.

Replacements need no new rule. The step that replaces a champion still ends its round after the working organism has been made that step's candidate, and `commit_replacement` marks the outcome as replaced. The outer loop returns on that mark before it starts anything else, so no later round can run on from the reseeded random source. The draws noted for such a round, when it is one of segments, are still those of the steps before the replacing one.

A test should compare one long call with the reference steps, checking the champions, the working organism with its flags, the random state and the step counter. It needs a budget well above 49152 for segments and one above 98304 for walked calls. It should also include a shorter call whose steps draw far more than the starting average, so that a round ends early and the way of sharing changes, and a replacement that falls in a later round. Speed should be measured separately, since the bytes alone cannot show whether the workers were busy.

@@ -13,18 +13,37 @@
 // records take less memory.
 constexpr double kWalkingSegmentSpan = 192.0;
 constexpr double kOverlapSteps = 192.0;
+// The steps of a walked call shared in one round (see run): what as many
+// walking segments as one opening of the pool holds are meant to cover.
+constexpr uint64_t kWalkedRoundSteps =
+    static_cast<uint64_t>(kSegmentsPerCall * kWalkingSegmentSpan);
 // Steps a segment only walks before it scores: about what it takes to meet
 // the true chain (16 on average, measured on the example).
 constexpr uint32_t kWalkFirst = 24;
-// The fewest steps of a call worth splitting into segments.
+// The fewest steps worth splitting into segments, be they a whole call or
+// what a round left of one.
 constexpr uint64_t kLeastSegmentedCall = 256;
 // The fewest threads on which walked calls are walked ahead by segments: on
 // bodies of 60 to 66 instructions that measured 0.8 to 0.95 times as fast as
 // the main thread walking alone on four and six threads, 1.0 to 1.2 times on
 // eight and 1.25 to 1.45 times on fourteen.
 constexpr int kLeastThreadsWalkingAhead = 8;
-// The fewest steps of a walked call that steer the share of walking threads.
+// The fewest steps of a round that tell enough by themselves: of a walked
+// one, to steer the share of walking threads; of any, to say how many draws
+// a step of its call takes.
 constexpr uint64_t kLeastSteeringSteps = 1024;
+
+// The steps of the next walked round when left are still to be done: a rest
+// too short for segments of its own goes with the round before it.
+uint64_t walked_round(uint64_t left) {
+  return left < kWalkedRoundSteps + kLeastSegmentedCall ? left : kWalkedRoundSteps;
+}
+
+// Whether offset lies beyond the stretch of the last of the segments, which
+// enter the stream spacing draws apart from offset 0 on.
+bool past_segments(uint32_t offset, uint32_t spacing, int segments) {
+  return offset / spacing >= static_cast<uint32_t>(segments);
+}
 
 }  // namespace
 
@@ -36,10 +55,13 @@
       start_body_(std::make_unique<CandidateBody>()),
       scratch_(std::make_unique<CandidateBody>()) {}
 
-// The champions do not change within a call (a replacement ends it), so the
-// bounds, the derivations and the segments' scores hold until then. A call
-// long enough is split into segments spaced by the draws kSegmentSpan steps
-// took on average in the calls so far; the first stretch is the main
+// Starts one round of a call (see run) from the state as it is, with
+// max_steps the steps the round may take: offsets, creators and folded flags
+// all count from here. The champions do not change within a call (a
+// replacement ends it), so the bounds, the derivations and the segments'
+// scores hold until the round is over. A round long enough is split into
+// segments spaced by the draws kSegmentSpan steps took on average in the
+// rounds so far; the first stretch is the main
 // thread's own: it derives and scores those steps itself rather than wait
 // for a worker's records of them, so that a call ended by a replacement
 // within a few dozen steps costs about what it costs on one thread.
@@ -79,9 +101,12 @@
   setup.spacing = static_cast<uint32_t>(draws_per_step_ * span) + 1;
   setup.overlap = static_cast<uint32_t>(draws_per_step_ * kOverlapSteps);
   setup.overlap_steps = static_cast<uint32_t>(kOverlapSteps);
+  // As many segments as the steps need at that average, up to what one
+  // opening of the pool holds: the steps beyond the last segment are for
+  // another round.
   const double segments = static_cast<double>(max_steps) / span + 0.5;
   setup.count = segments < kSegmentsPerCall ? static_cast<int>(segments) : kSegmentsPerCall;
-  // A call too short for one segment is walked here, with none followed.
+  // A round too short for one segment is walked here, with none followed.
   if (setup.count < 1) return;
   setup.walk_only = walk_only_;
   setup.main_first = !walk_only_;
@@ -293,7 +318,8 @@
   follow_ = -1;
 }
 
-// The call shared by walking every draw. On eight threads or more some of
+// One round of a call, shared by walking every draw; run keeps max_steps to
+// what walking segments can cover. On eight threads or more some of
 // them walk the chain ahead in segments that only walk (walking a step
 // costs about what deriving and scoring it do, and where chains meet late
 // they walk some steps twice), the main thread follows them and hands the
@@ -320,9 +346,9 @@
   const StepBatch batch = walked_->run(state, random, seeds, max_steps, this);
   walk_only_ = false;
   // One thread more for the side the main thread waited for clearly
-  // longer, taken from the other (at least one thread on each side); a
-  // short call, mostly its start when the walks have only begun, tells
-  // little.
+  // longer, taken from the other (at least one thread on each side), so
+  // that a long call is steered from round to round; a short round, mostly
+  // its start when the walks have only begun, tells little.
   if (batch.steps < kLeastSteeringSteps) return batch;
   const auto score_wait = walked_->score_wait();
   if (walk_wait_ > score_wait + score_wait / 4 && walkers_ < threads_ - 2) {
@@ -356,71 +382,106 @@
   return derivation;
 }
 
-// Folds the draws a call's steps took into the average, half the weight
-// going to the latest call; a call of no step but its first tells nothing.
+// Folds the draws a round's steps took into the average, half the weight
+// going to the latest round (run gives a long round all of it while its call
+// goes on); a round of no step but its first tells nothing.
 void BatchedSearch::note_draws(uint32_t draws, uint64_t steps) {
   if (steps == 0) return;
   draws_per_step_ =
       (draws_per_step_ + static_cast<double>(draws) / static_cast<double>(steps)) / 2.0;
 }
 
-// Commits the steps one by one in chain order: a step that cleared the
-// flags starts them again, its flags and owed runs are folded in, and the
-// first that replaces a champion ends the call, the working organism made
-// that step's candidate before the replacement is committed. When the
-// budget is spent, the working organism becomes the last step's.
+// Runs the call in rounds, each a call of its own to everything above: it
+// starts from the state the round before left, as a next call would. A round
+// of segments ends once the chain has passed the last of them with steps
+// enough left to split again, a walked one after walked_round steps; a
+// replacement or a spent budget ends the call. How the next round is shared
+// is chosen anew from the draws measured so far.
+//
+// A round of segments commits its steps one by one in chain order: a step
+// that cleared the flags starts them again, its flags and owed runs are
+// folded in, and the first that replaces a champion ends the round, the
+// working organism made that step's candidate before the replacement is
+// committed. Otherwise the working organism becomes the round's last step's.
 StepBatch BatchedSearch::run(SearchState& state, RandomSource& random, SeedSource& seeds,
                              uint64_t max_steps) {
-  if (walks()) return run_walked(state, random, seeds, max_steps);
-  start_call(state, random, max_steps);
+  Organism& working = state.organism;
+
+  const auto scored_round = [&](uint64_t left) {
+    start_call(state, random, left);
+
+    StepBatch round;
+    ChainStep step;
+    const auto make_working = [&] {
+      load_working(working, step);
+      settle(working, state.targets);
+      normalise_texts(working);
+    };
+    while (round.steps < left) {
+      // Beyond the last segment the main thread would go on alone: another
+      // round gives the workers the steps left, unless they are too few.
+      // (While a segment is followed, its records are still to be used.)
+      if (segments_ > 0 && follow_ < 0 && left - round.steps >= kLeastSegmentedCall &&
+          past_segments(own_offset_, spacing_, segments_)) {
+        break;
+      }
+      step = next_step(random);
+      const uint64_t index = round.steps;
+      ++round.steps;
+      ++state.step;
+      if (step.derivation.flags_cleared) {
+        creator_ = step.offset;
+        creator_state_ = step.state;
+        folded_.restart(index);
+      }
+      const StepScore& score = *step.score;
+      const uint32_t count = usable_count(score.count);
+      folded_.fold(score.flags, score.cut, score.next_x, state.targets.iXfin, count,
+                   score.first_text, [&] {
+                     load_working(working, step);
+                     settle(working, state.targets);
+                     return flags_of_organism(working, count);
+                   });
+      round.last = outcome_of(step.derivation);
+      if (!score.cut) {
+        round.last.phase = score.phase;
+        round.last.error = score.error;
+      }
+      if (!score.replaces) {
+        // A segment's replacing step that the chain passed was not the call's.
+        if (segments_ > 0 && step.offset >= pool_.cutoff()) pool_.clear_cutoff();
+        continue;
+      }
+      pool_.close();
+      // The steps before the replacing one took the draws up to its start.
+      note_draws(step.offset, round.steps - 1);
+      make_working();
+      commit_replacement(state, random, seeds, round.last);
+      return round;
+    }
+    pool_.close();
+    end_random(random, step);
+    note_draws(own_offset_, round.steps);
+    make_working();
+    return round;
+  };
 
   StepBatch batch;
-  ChainStep step;
-  Organism& working = state.organism;
-  while (batch.steps < max_steps) {
-    step = next_step(random);
-    const uint64_t index = batch.steps;
-    ++batch.steps;
-    ++state.step;
-    if (step.derivation.flags_cleared) {
-      creator_ = step.offset;
-      creator_state_ = step.state;
-      folded_.restart(index);
-    }
-    const StepScore& score = *step.score;
-    const uint32_t count = usable_count(score.count);
-    folded_.fold(score.flags, score.cut, score.next_x, state.targets.iXfin, count, score.first_text,
-                 [&] {
-                   load_working(working, step);
-                   settle(working, state.targets);
-                   return flags_of_organism(working, count);
-                 });
-    batch.last = outcome_of(step.derivation);
-    if (!score.cut) {
-      batch.last.phase = score.phase;
-      batch.last.error = score.error;
-    }
-    if (!score.replaces) {
-      // A segment's replacing step that the chain passed was not the call's.
-      if (segments_ > 0 && step.offset >= pool_.cutoff()) pool_.clear_cutoff();
-      continue;
-    }
-    pool_.close();
-    // The steps before the replacing one took the draws up to its start.
-    note_draws(step.offset, batch.steps - 1);
-    load_working(working, step);
-    settle(working, state.targets);
-    normalise_texts(working);
-    commit_replacement(state, random, seeds, batch.last);
-    return batch;
-  }
-  pool_.close();
-  end_random(random, step);
-  note_draws(own_offset_, batch.steps);
-  load_working(working, step);
-  settle(working, state.targets);
-  normalise_texts(working);
-  return batch;
+  for (;;) {
+    const uint64_t left = max_steps - batch.steps;
+    const double average_before = draws_per_step_;
+    const StepBatch round =
+        walks() ? run_walked(state, random, seeds, walked_round(left)) : scored_round(left);
+    batch.steps += round.steps;
+    batch.last = round.last;
+    if (batch.last.replaced || batch.steps >= max_steps) return batch;
+    // The champions are still the same, so the steps to come draw as this
+    // round's did: a long round's own average says more about them than the
+    // calls before. note_draws left the middle between the two.
+    if (round.steps >= kLeastSteeringSteps) {
+      draws_per_step_ = 2.0 * draws_per_step_ - average_before;
+    }
+  }
 }
 
 }  // namespace ondara
